A settings document can ask for one setting twice without any problem being reported. This happens when a bracketed object stands under two spellings of its name, such as "/100%" and "/100%25", and when a resource holds a member with an empty name, whose contents pass for the resource's own settings.

Report both. For two spellings, the problem should quote them, because an administrator cannot otherwise see which keys clash. A bracketed object given twice should also be named with its brackets, as in filesystem[/var]. Reading still goes on after these problems, and the wishes are still kept.

The reader detects repeats in key(), by inserting the name into the `seen` set of the current level and reporting "is given twice" when it is already there. That works as long as two different keys always lead to two different settings. There are two situations in which they do not, and in both of them the document yields two wishes for one setting and no problem at all.

The first situation concerns resources whose objects stand in brackets. holder_of_next() takes the key and runs it through unescape_name and then escape_name, so that different spellings of a name become one. The `seen` set, however, holds the key exactly as the document spells it. The check and the path therefore disagree about what counts as the same name.

Take a document whose filesystem resource holds "/100%" with mode "off" and "/100%25" with mode "percent". A percent sign that no hexadecimal pair follows stands for itself, so both keys mean the path /100%, and both become the object /100%25. With the present code `seen` accepts both keys as new, and the wishes hold filesystem[/100%25].mode twice, once as off and once as percent. Nothing tells the administrator that the two contradict each other.

The second situation is an empty key. path() puts a dot before the key only when the rest is not empty, and then appends the key. For an empty key directly inside a resource the rest therefore stays empty, and the holder of the nested object is the same as the resource itself. With cpu holding "interval": 10 and "": {"interval": 20}, the inner key sits on a level of its own, so `seen` does not object, and cpu.interval is wanted as 10 and as 20.

For the spellings, the shortest remedy would be to insert the normalised name into `seen` instead of the raw one. I decide against that because a key on this level is not always an object's name. The resource's own settings, such as an interval, stand beside the objects, and their keys are used as they are. Only the value tells which of the two a key is, and key() runs before the value is known.

So I keep `seen` for the raw keys and add a second record to Level, `spellings`, which maps an object's normalised name to the way the document first spelled it. It is filled in start_object(), where the opening brace proves that the key names an object and where the holder with its normalised name is being computed anyway. Storing the first spelling costs a map instead of a set, but it lets the problem quote both keys.

That quotation matters to the person reading it. A bare "filesystem[/100%25] is given twice" would puzzle somebody whose document contains /100%25 only once. The new message reads: is given twice, as "/100%" and as "/100%25". I write the keys with base::json_text, so that they appear as they would in a JSON document and a control character in a key does not reach the message raw.

The same uncertainty about the value affects the ordinary repeat. Today a repeated "/var" is reported from key() with path(), which places the name in `rest`, so the text probably comes out as filesystem./var and not as filesystem[/var]. Among bracketed objects I therefore let key() only note the repeat in `repeated`, and the value reports it: start_object() with the object's path, a scalar with the setting's path. Everywhere else key() still reports at once.

Waiting brings the risk that a repeat gets lost. Values do not all arrive through take(): a number that is too large goes straight to refuse(), and a parse error or a list ends in stop(), which calls refuse(). Having refuse() report a pending repeat first covers all of these, and it keeps the repeat ahead of the other problem, as it is now. tell_repeat() clears the flag with std::exchange, so one repeat is not reported a second time, and it checks for an empty `levels_`, because refuse() also runs when no object is open.

If a key is both a literal repeat and a known object, one problem has to be enough. tell_repeated_object() handles both reasons in one place: it returns when the key is neither a raw repeat nor a known object, and otherwise adds a single problem. The spellings are quoted only when the first one differs from the present key, so "/var" given twice still says just "is given twice".

For the empty name I report "has a member without a name" against the holder of the level. The path of the key itself would be no help, since it is either the same as the holder or ends in a bare dot. The rule applies from the third level on, which is where a resource's members begin. Further up an empty key cannot slip into a resource's settings, so I leave the headings and the resource names alone. key() returns right after this report, and start_object() skips the spelling check for an empty object name, so that two nameless members yield two plain reports and no odd remark about spellings.

In both situations reading goes on and the wishes are kept, which is how key() already treats a repeat. Dropping the second wish would mean choosing a winner, and the document gives no ground for that. Two spellings whose objects hold different settings are reported too, even though no single setting clashes. That matches a literally repeated object, which is reported whatever it contains.

Documents that the program writes itself should not be affected. Their object names are already in the form that escape_name produces, so normalising them again gives the same text, and the fuzz test that reads a written document back should still find nothing. Further names of an object, such as the aliases kept in Contents, are a different matter: they depend on what was read of the machine, and parse_document is given only the text. Whether a later step notices two aliases of one object still has to be checked there.

A test should pin the two examples with their exact problems: one problem for filesystem[/100%25] that quotes both spellings, and one for cpu about the member without a name, each with both wishes still present. It should also cover "/var" given twice, with exactly one problem and the path in brackets, and a repeated scalar beside the objects, which keeps its dotted path. A repeated key among bracketed objects that is followed by a number with a fraction, or by broken JSON, should give the repeat first and then the other problem.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +24,10 @@
     // levels_ holds one entry per open object: 1 is the document, 2 its settings, 3 a resource,
     // and deeper ones the objects and groups of settings. refuse records a problem and reading
     // goes on; stop also returns false, which ends sax_parse.
+    //
+    // No setting may be wanted twice unnoticed. Three things would bring that about: a key that
+    // stands twice on its level, an object in brackets under two spellings of its name, and a
+    // member without a name, which can leave no trace in the path.
     Reader(Document& document, Problems& problems) : document_(document), problems_(problems) {}
 
     bool null() override { return take({}); }
@@ -50,22 +55,35 @@
         if (levels_.size() == 1 && levels_.front().key != "settings")
             refuse(levels_.front().key == "schema" || levels_.front().key == "tag" ? "is an object"
                                                                                    : "is unknown");
-        levels_.push_back({.holder = holder_of_next()});
+        Path holder = holder_of_next();
+        // Only now is it known that the key names an object and not a setting. One without a name
+        // has been reported by key().
+        if (among_objects() && !holder.object.empty()) tell_repeated_object(holder);
+        levels_.push_back({.holder = std::move(holder)});
         // When a resource's object opens, its name joins document.resources and decides whether
         // its keys name bracketed objects.
         if (levels_.size() == 3) begin_resource(levels_[1].key);
         return true;
     }
     bool key(string_t& name) override {
-        levels_.back().key = name;
-        const bool object = levels_.size() == 3 && bracketed_;
+        Level& level = levels_.back();
+        level.key = name;
+        // What a nameless member holds would pass for settings of the resource or object around it.
+        // For example, {"interval":10,"":{"interval":20}} would give one interval twice. The
+        // problem is told of the holder, since the member has no path of its own.
+        if (name.empty() && levels_.size() >= 3) {
+            problems_.push_back({text_of(level.holder), "has a member without a name"});
+            return true;
+        }
+        const bool object = among_objects();
         // Inside a bracketed resource's own object, keys may hold dots and brackets because they
         // name objects; elsewhere such a key is reported and reading goes on.
         if (!object && name.find_first_of(".[]") != std::string::npos) return refuse("is unknown");
         // A repeat on the same level is reported, yet its value is still taken, so both wishes are
-        // kept.
-        if (!levels_.back().seen.insert(name).second)
-            problems_.push_back({text_of(path()), "is given twice"});
+        // kept. Among objects the report waits for the value, which decides whether the key names
+        // an object or a setting, and so how its path is written.
+        level.repeated = !level.seen.insert(name).second;
+        if (!object) tell_repeat();
         return true;
     }
     bool end_object() override {
@@ -84,7 +102,11 @@
     struct Level {
         Path holder{};  ///< Of what is on this level.
         std::string key{};
-        std::unordered_set<std::string> seen{};
+        std::unordered_set<std::string> seen{};  ///< The keys, as the document spells them.
+        /// Of objects in brackets: the name as escape_name writes it, and how the document spelled
+        /// it first.
+        std::unordered_map<std::string, std::string> spellings{};
+        bool repeated = false;  ///< `key` was seen before, and that is still to be told.
     };
 
     void begin_resource(const std::string& name) {
@@ -102,6 +124,7 @@
         // holder rest "0" and key "frequency" give "0.frequency".
         if (levels_.size() < 3) return {.resource = level.key};
         Path path = level.holder;
+        // An empty key adds nothing to an empty rest; key() reports such a member.
         path.rest.append(path.rest.empty() ? "" : ".").append(level.key);
         return path;
     }
@@ -109,12 +132,35 @@
     [[nodiscard]] Path holder_of_next() const {
         if (levels_.size() < 2) return {};
         Path holder = path();
-        if (levels_.size() == 3 && bracketed_)
+        if (among_objects())
             holder.object = settings::escape_name(settings::unescape_name(std::exchange(holder.rest, {})));
         return holder;
     }
+    /// True on the level of a bracketed resource: a key names an object if its value is one, and
+    /// a setting of the resource otherwise.
+    [[nodiscard]] bool among_objects() const { return levels_.size() == 3 && bracketed_; }
+
+    /// Reports a repeated key once, if that is still to be done.
+    void tell_repeat() {
+        if (!levels_.empty() && std::exchange(levels_.back().repeated, false))
+            problems_.push_back({text_of(path()), "is given twice"});
+    }
+    /// The same for an object in brackets, which is also repeated by another spelling of its name.
+    /// For example, "/100%" and "/100%25" are one.
+    void tell_repeated_object(const Path& object) {
+        Level& level = levels_.back();
+        const auto [first, is_new] = level.spellings.try_emplace(object.object, level.key);
+        if (!std::exchange(level.repeated, false) && is_new) return;
+        std::string why = "is given twice";
+        // Who looks for one of the keys would not find it twice, so both are quoted.
+        if (first->second != level.key)
+            why += ", as " + base::json_text(first->second) + " and as " + base::json_text(level.key);
+        problems_.push_back({text_of(object), std::move(why)});
+    }
 
     bool refuse(std::string why) {
+        // Not every value gets to take(), so a repeat that waits for its value is told here too.
+        tell_repeat();
         problems_.push_back({text_of(path()), std::move(why)});
         return true;
     }
@@ -129,6 +175,8 @@
         if (levels_.empty()) return stop("is no object");
         if (levels_.size() == 1) return take_heading(value);
         if (levels_.size() == 2) return refuse("is no object");
+        // Among objects, a key with a scalar is a setting's, and its repeat has not been told yet.
+        tell_repeat();
         document_.wishes.push_back({path(), std::move(value)});
         return true;
     }
